The tables behind the property page dialogs are written by hand, and several slips in them still compile. An item can run off its page, repeat another item's id, lack the child style, or have a tab stop that does not suit its class. An input item can lack an id, and a non-combo item can carry list entries. Today such a table goes into the module as it is, and the fault shows only when someone opens the page. Building the dialog resources should fail on these mistakes and say which dialog and which item is wrong. The resources of sound pages must stay exactly as they are.

Each page is a table of brace-initialized rows, and the provider at the bottom passes every built table straight to SerializeDialogTemplate and pushes the result into out. Nothing between the table and the serialized bytes looks at what the rows say. A row with an absurd width or a repeated id is as good to the compiler as a correct one, because the fields are plain numbers and the style is a plain DWORD.

The comments already admit this. The one in CommandSettings tells the author to compare the numbers with the 250 × 110 page by eye, and the one above the style constants warns that the kind constants carry no WS_CHILD. The one above BarGraph says that an id has to be unique inside its own template. These are three rules that the code knows about but leaves to the reader, and they are simple enough for the program to apply itself.

The natural moment is when the provider adds a page. At that point the whole template exists, the page id is known, and nothing has been serialized for that page yet. Since the providers exist for the resource tool, which collects their entries, a failure there surfaces while the module is being built and not while somebody uses a page. I therefore want one small function, AddPage, that checks the template and then pushes exactly the entry that the provider pushes today.

I considered putting the check into PageDialog, because every page passes through it. However, PageDialog does not know which page it is building, so its message could not name the dialog without an extra parameter in every builder. A static_assert would be earlier still, but the items hold std::u16string and std::vector members and the builders are ordinary functions. Making all of that usable in constant expressions is a much larger change, and a static_assert could not report the position of the bad row as plainly.

The first rule is the child style. A row written with kEdit alone, without kShown or kHidden, has neither WS_CHILD nor WS_VISIBLE. CheckItems tests the WS_CHILD bit, which both visibility constants contain, so hidden items pass just as shown ones do. The message mentions the two constants, since a forgotten half is by far the likeliest cause.

The second rule is the place. FitsPage requires a positive width and height, a non-negative x and y, and a right and bottom edge that do not exceed the template's cx and cy. An item that ends exactly on the edge is fine, so the comparison is less than or equal. The coordinates are shorts, but their sums are computed as int, so the addition cannot overflow. Reading the size from the template keeps the figures 250 and 110 out of the check.

Take the IDC_CMD_TYPE row, which has x 59, y 11, width 58 and height 68. Its right edge is 117 and its bottom edge is 79, so it passes and is serialized as before. If somebody types 168 for the height, the bottom edge becomes 179. Under the present code that row is serialized without a word. Under the new code the provider throws with the text "dialog 10200, item 2: the place is empty or crosses the edge of the page".

This rule does not prove that a place is right. Two numbers can be swapped in a way that still leaves the item on the page, and no bounds test can tell that from an intended layout. For that reason the comment in CommandSettings must not claim too much: it should say that an item which leaves the page is refused, and that a swap which stays inside still needs a look by eye.

The third rule compares the class with the tab stop. Edit boxes, combo boxes and buttons take the focus, whereas statics and group boxes do not, and a group box can only be told from other buttons by its style under BS_TYPEMASK. If the class and WS_TABSTOP disagree, the row probably has the wrong kind constant, such as kLabel on an edit box, which would make Tab skip it. An item that takes the focus must also have an id other than -1, because the page could not look it up by id otherwise. A caption without an id remains legal.

The fourth rule is about entries. Only a combo box has a use for initial entries, so a non-empty list on any other class is refused. I deliberately do not demand the opposite: a combo box with an empty list stays allowed, because a page may fill its list at run time.

The fifth rule is unique ids within one template. Giving the IDC_CMD_TYPE row the id IDC_CMD_TYPE_LABEL makes two items with id 10210, and GetDlgItem can return only one of them. Today that compiles and goes into the module. With the check the text is "dialog 10200, item 2: id 10210 already belongs to item 1". Rows with id -1 are left out of this comparison, and ids may still repeat across pages, as the comment above BarGraph explains. Comparing each row with the earlier ones is quadratic, but a page has so few rows that a set would gain nothing.

For reporting I choose an exception, std::logic_error, because a bad table is a programming mistake and the provider returns void, so it has no other way to refuse. Skipping the bad page and carrying on would be worse, since the module would then be built with a dialog missing. How the resource tool presents an exception still has to be checked, but even an uncaught one ends the run, so no section is written from a faulty table. Item positions in the message count from 1, because that is how a person counts rows in a table.

One mistake stays outside these rules: pairing a page id with another page's builder. Every item of such a template is sound in itself, so CheckItems has no reason to object. The comment above the provider already warns about this, and I keep the warning while saying that the item check does not replace it.

A test should first pin down that the provider still yields the six "DIALOG" entries in the same order and with the same bytes, since AddPage passes the template on unmodified. That run also shows that none of the present tables trips a rule, which matters because a false refusal would stop the build. The checking functions sit in the unnamed namespace, so a test cannot reach them directly. Trying each refusal by temporarily spoiling a row is therefore the practical way to confirm the messages.

@@ -2,7 +2,11 @@
 // 10202 (indicator), 10203 (readout), 10204 (trend) and 105 (trend pens),
 // every item with its id, text, place (dialog units) and style, in
 // template order, which is the Tab order. Combo boxes carry
-// their initial entries as the template's init data.
+// their initial entries as the template's init data. Each template is checked
+// before it is serialized, so a broken item table stops the resource build.
+#include <stdexcept>
+#include <string>
+
 #include "core/identities.h"
 #include "module/rc/resource_set.h"
 #include "platform/ui/dialog.h"
@@ -12,7 +16,8 @@
 
 using C = DialogItemClass;
 // Item styles combine one visibility constant with one kind constant, such as kShown | kEdit.
-// Neither half is complete alone: the kind constants carry no WS_CHILD.
+// Neither half is complete alone: the kind constants carry no WS_CHILD, and CheckItems refuses an
+// item without it.
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 // Leaving out WS_VISIBLE only hides the item. It keeps its id and its place in the Tab order, so a
 // page can show it later without creating anything.
@@ -55,6 +60,59 @@
   return t;
 }
 
+// Stops the resource build and names the faulty item. The position, counted from 1 in template
+// order, identifies it even when it has no id.
+[[noreturn]] void RejectItem(UINT page, std::size_t index, const std::string& problem) {
+  throw std::logic_error("dialog " + std::to_string(page) + ", item " + std::to_string(index + 1) +
+                         ": " + problem);
+}
+
+// An item may touch the edge of the page but not cross it. For a combo box this covers the opened
+// list too, because the list is part of the height.
+bool FitsPage(const DialogTemplate& t, const DialogItemTemplate& item) {
+  return item.cx > 0 && item.cy > 0 && item.x >= 0 && item.y >= 0 && item.x + item.cx <= t.cx &&
+         item.y + item.cy <= t.cy;
+}
+
+// Captions and group boxes only label the page; every other item can have the focus.
+bool TakesFocus(const DialogItemTemplate& item) {
+  if (item.cls == C::Static) return false;
+  return item.cls != C::Button || (item.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Refuses the slips in an item table that compile but give a page that does not work.
+void CheckItems(UINT page, const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.items.size(); ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    if ((item.style & WS_CHILD) == 0)
+      RejectItem(page, i, "the style has no WS_CHILD; combine the kind with kShown or kHidden");
+    if (!FitsPage(t, item))
+      RejectItem(page, i, "the place is empty or crosses the edge of the page");
+    const bool takesFocus = TakesFocus(item);
+    const bool hasTabStop = (item.style & WS_TABSTOP) != 0;
+    if (takesFocus != hasTabStop)
+      RejectItem(page, i, "the tab stop in the style does not suit the item's class");
+    if (takesFocus && item.id == -1)
+      RejectItem(page, i, "an item that takes the focus needs an id");
+    // A combo box without entries is fine: its page may fill it at run time.
+    if (item.cls != C::ComboBox && !item.entries.empty())
+      RejectItem(page, i, "only a combo box can have initial entries");
+    // Any number of captions may go without an id.
+    if (item.id == -1) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (t.items[j].id == item.id)
+        RejectItem(page, i, "id " + std::to_string(item.id) + " already belongs to item " +
+                                std::to_string(j + 1));
+    }
+  }
+}
+
+// Adds the page's template to the resources once its items have passed the check.
+void AddPage(std::vector<ResourceEntry>& out, UINT page, const DialogTemplate& t) {
+  CheckItems(page, t);
+  out.push_back(ResourceEntry{"DIALOG", int(page), SerializeDialogTemplate(t)});
+}
+
 // Two layouts lie on top of each other: the expression and target items start shown, and the
 // eleven button items start hidden. They share space, for example the target box spans x 65 to 215
 // and y 66 to 80, while the button's tag box spans x 131 to 236 and y 64 to 76. Showing one set
@@ -62,7 +120,8 @@
 DialogTemplate CommandSettings() {
   using namespace kiv;
   // Fields are positional: class, id, text, x, y, width, height, style, initial entries. Swapping
-  // two of the numbers still compiles, so check them against the 250 × 110 page.
+  // two of the numbers still compiles. CheckItems refuses an item that leaves the 250 × 110 page,
+  // but a swap that stays inside it has to be found by eye.
   return PageDialog({
       {C::Static, IDC_CMD_TYPE_LABEL, u"Control Type", 13, 13, 46, 9, kShown | kLabel, {}},
       {C::ComboBox, IDC_CMD_TYPE, u"", 59, 11, 58, 68, kShown | kList, {u"None", u"Button", u"Numeric"}},
@@ -85,7 +144,8 @@
 }
 
 // The name and units items use the same ids as on the readout page. That works because an id is
-// looked up within one dialog, so it has to be unique only inside its own template.
+// looked up within one dialog, so it has to be unique only inside its own template, which is what
+// CheckItems enforces.
 DialogTemplate BarGraph() {
   using namespace kiv;
   return PageDialog({
@@ -200,13 +260,14 @@
 
 }  // namespace
 
-// Each entry pairs a page's id with the builder of its template. A mismatched pair still compiles,
-// but the page would then open with another page's items and fail to find its own ids.
+// Each call pairs a page's id with the builder of its template. A mismatched pair still compiles
+// and passes CheckItems, because the items are sound in themselves, but the page would then open
+// with another page's items and fail to find its own ids.
 KIV_RESOURCES(Dialogs) {
-  out.push_back(ResourceEntry{"DIALOG", int(kiv::IDD_PROPPAGE_COMMAND), SerializeDialogTemplate(CommandSettings())});
-  out.push_back(ResourceEntry{"DIALOG", int(kiv::IDD_PROPPAGE_BARGRAPH), SerializeDialogTemplate(BarGraph())});
-  out.push_back(ResourceEntry{"DIALOG", int(kiv::IDD_PROPPAGE_READOUT), SerializeDialogTemplate(Readout())});
-  out.push_back(ResourceEntry{"DIALOG", int(kiv::IDD_PROPPAGE_INDICATOR), SerializeDialogTemplate(Indicator())});
-  out.push_back(ResourceEntry{"DIALOG", int(kiv::IDD_PROPPAGE_TREND), SerializeDialogTemplate(Trend())});
-  out.push_back(ResourceEntry{"DIALOG", int(kiv::IDD_PROPPAGE_TRENDPEN), SerializeDialogTemplate(TrendPen())});
-}
+  AddPage(out, kiv::IDD_PROPPAGE_COMMAND, CommandSettings());
+  AddPage(out, kiv::IDD_PROPPAGE_BARGRAPH, BarGraph());
+  AddPage(out, kiv::IDD_PROPPAGE_READOUT, Readout());
+  AddPage(out, kiv::IDD_PROPPAGE_INDICATOR, Indicator());
+  AddPage(out, kiv::IDD_PROPPAGE_TREND, Trend());
+  AddPage(out, kiv::IDD_PROPPAGE_TRENDPEN, TrendPen());
+}
